The field tests check the number, split and position helpers mostly in the middle of their range or far outside it. A length bound one character too tight, or an integer reader that wraps just past the largest int, would go unnoticed. Trimming and clearing the fields have no direct check at all. Please extend the tests to cover the longest number text, the ends of the int range, a sentence that ends in field 14, trimming, clearing, and positions with minutes just under 60 or a negative three-digit longitude. Existing checks must stay as they are.

The helpers declared in NmeaFields.h make fairly exact promises. ReadNumber trims its text and takes at most 64 characters, ReadInteger accepts what fits an int, and Trim takes blanks and control characters off both ends. The tests hold these promises only loosely. For the length bound there is one check, that 65 digits are refused. A reader that stopped at 60 characters would satisfy it while breaking the documented limit, so the accepted side of the bound has to be tested too.

The integer test has the same weakness. Its only oversized text is "99999999999", which has eleven digits and lies far beyond the int range. A reader that rejected texts by digit count and then narrowed the result could pass that check and still turn "2147483648" into -2147483648. With the new lines, "2147483647" must be accepted and give the largest int, "-2147483648" must give the smallest, and "2147483648" and "-2147483649" must both be refused. I compare against std::numeric_limits<int>, because writing the smallest int as a literal is awkward in C++. That needs the limits header. The texts themselves assume a 32-bit int, which I accept here.

For the length bound I use 64 ones, the direct neighbour of the 65 ones already there. The value is about 1.11e63, well inside the range of a double, so acceptance depends on length alone. EXPECT_DOUBLE_EQ against 1.1111111111111111e63 is suitable because the digits beyond that literal are smaller than the precision of a double. I leave out a text of 64 digits with blanks around it: the header does not say whether the bound counts characters before or after trimming, and a test should not settle that by accident.

Trimming deserves its own test, since a failure there would otherwise appear only as a wrong number or field. The table pairs a text with its trimmed form: "\t12 5\r\n" must become "12 5", which shows that the ends are cleaned while the inner blank stays. A text of blanks and line ends alone must become empty. I also pass "\t12.5\r\n" and " \r\n" through ReadNumber, so the promise that it trims first is tested with a line end: the first gives 12.5 and the second is refused. I do not add such texts for ReadInteger, because its comment does not mention trimming.

In the split test, the lines near the end show that a short sentence leaves field 14 empty after a longer one. I add the case where field 14 is itself the last field and is ended by the sentence rather than by a comma. For "$E,1,2,3,4,5,6,7,8,9,10,11,12,13,14*7F" it must hold "14*7F", with the checksum still attached. An error in how the final field is stored would show there. I say nothing new about field 15, whose behaviour past fifteen commas is a documented peculiarity.

Clear is part of the public class, so it gets a short test as well. It fills fields 0 to 14, clears, and walks up to TNmeaFields::kFields expecting empty strings. Using the constant keeps the loop right if the number of fields ever changes. Splitting "$D,x" afterwards confirms that a cleared object still reads the next sentence.

The position table refuses "4860.0" but has little close to that limit on the accepted side. "4859.4" must give 48 + 59.4 / 60 = 48.99, and "4800.0" must give exactly 48. "-12345.6" combines the sign with three-digit degrees and must give -123.76, while "0007.5" has zero degrees and gives 0.125. On the refused side, "-4860.0" and "-4807" check that a leading minus does not bypass the minutes check or the need for a point. These rows fit the existing loop, so no new test body is needed for them. I avoid degrees beyond 180, because nothing in the declarations says whether this function limits them.

Every expectation follows from the declared contract or from a rule the neighbouring checks already state, so the helpers should satisfy them as they stand. If one fails, I would treat it as a disagreement between the code and its header and look into it, not relax the check. The existing cases keep their texts and results, and the opening comment gains a sentence saying that limits are tested from inside as well as past them.

@@ -2,9 +2,12 @@
  * Checks the helpers that turn sentence text into values: strict number reading, splitting at
  * commas, and positions in degrees and minutes. The readers return whether the text was accepted
  * and give the value through a reference. The tables pair texts with the expected result, and the
- * value is compared only where the text is good.
+ * value is compared only where the text is good. Where a limit applies, a text just inside it is
+ * checked as well as one past it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "instrumenthub/nmea/NmeaDispatcher.h"
 #include "instrumenthub/nmea/NmeaFields.h"
@@ -33,6 +36,24 @@
   double v = 0;
   // 65 digits would still be a finite double, so it is the length that is refused.
   EXPECT_FALSE(ReadNumber(std::string(65, '1'), v));  // bounded
+  // 64 characters are the longest text that is still read.
+  EXPECT_TRUE(ReadNumber(std::string(64, '1'), v));
+  EXPECT_DOUBLE_EQ(v, 1.1111111111111111e63);
+  // A line end is trimmed like a blank, and a text of nothing else holds no number.
+  EXPECT_TRUE(ReadNumber("\t12.5\r\n", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_FALSE(ReadNumber(" \r\n", v));
+}
+
+TEST(NmeaNumbers, TrimCleansTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"4807.0", "4807.0"}, {"  4807.0  ", "4807.0"}, {"\t12 5\r\n", "12 5"},
+      {"a\tb", "a\tb"},     {"", ""},                 {" \t\r\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
 }
 
 TEST(NmeaNumbers, ReadIntegerFitsAnInt) {
@@ -43,6 +64,13 @@
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(ReadInteger("-3", v));
   EXPECT_EQ(v, -3);
+  // The largest and the smallest int are read; one step past either is refused.
+  EXPECT_TRUE(ReadInteger("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ReadInteger("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  EXPECT_FALSE(ReadInteger("2147483648", v));
+  EXPECT_FALSE(ReadInteger("-2147483649", v));
   // After a leading plus no second sign is allowed, and a number too large for an int is refused
   // rather than cut.
   for (const char* bad : {"", "1.5", "99999999999", "+-1", "x", "1e2"}) EXPECT_FALSE(ReadInteger(bad, v)) << bad;
@@ -69,6 +97,20 @@
   EXPECT_EQ(f[2], "");
   // Field 14 held n before, so a short sentence does not see fields left over from a longer one.
   EXPECT_EQ(f[14], "");
+  // 15 fields exactly: field 14 is the last one and is ended by the sentence, not by a comma.
+  f.Split("$E,1,2,3,4,5,6,7,8,9,10,11,12,13,14*7F");
+  EXPECT_EQ(f[13], "13");
+  EXPECT_EQ(f[14], "14*7F");
+}
+
+TEST(NmeaFields, ClearEmptiesTheFieldsAndTheNextSentenceIsRead) {
+  TNmeaFields f;
+  f.Split("$A,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+  f.Clear();
+  for (int i = 0; i < TNmeaFields::kFields; ++i) EXPECT_EQ(f[i], "") << i;
+  f.Split("$D,x");
+  EXPECT_EQ(f[0], "$D");
+  EXPECT_EQ(f[1], "x");
 }
 
 // The two digits before the point are minutes and those ahead of them degrees: 12345.6 is 123 +
@@ -86,6 +128,9 @@
       {"4860.0", false, 0},              {"48x7.0", false, 0},
       {"", false, 0},                    {"-", false, 0},
       {"48-07.0", false, 0},             {"4807.0.1", false, 0},
+      {"-12345.6", true, -123.76},       {"4859.4", true, 48.99},
+      {"4800.0", true, 48},              {"0007.5", true, 0.125},
+      {"-4860.0", false, 0},             {"-4807", false, 0},
       {"nan", false, 0},
   };
   for (const Case& c : cases) {
